The tests for files by another writer only partly cover channel blocks whose name no channel has. They put such names on the beam position channel, while the text block of the small file keeps its name. The file with compressed blocks is checked only undamaged, although front ends may name those blocks their own way too. Please cover foreign names on the text block, on both compressed blocks and on the unpadded last text. Also cover names close to LINAC/NOTE, the longest name that fits, and a channel that has one foreign block and one named after another channel.

The foreign name tests start from a good file, overwrite the name in a block's head and compare the findings with exact lines. The loop over names uses four: "FRONT_END/7", the empty name, "LINAC/BPM" and "LINAC/BPM1/X". The last two are a truncated and an extended form of the channel's own name. Its expectations begin with "f.raw block.foreign_name LINAC/BPM1 ", so the loop is only about that one channel.

That leaves out the other side of the distinction. A block name can be wrong in two ways: no channel has it, which is block.foreign_name, or a different channel has it, which is block.name. To tell these apart, a checker has to look the name up among all channels. A careless prefix comparison against LINAC/NOTE would take "LINAC/NOT" for that channel's name and report the wrong kind, and of the four names only the empty one would reveal it.

I therefore add "LINAC/NOT" and "LINAC/NOTE/X" to the loop, plus a name of block_name - 1 characters. That last name fills the field except for its terminating zero, and its length depends on the generation, so it has to be a std::string built from TypeParam. The loop then iterates over a vector of std::string instead of character pointers. The original four names stay in the same order, and everything in the loop body stays as it is.

I stop at block_name - 1 deliberately. A name that fills the whole field has no terminating zero, and that is damage of another sort. Which finding it should give does not follow from the present checks, so I do not want to guess at it here. The same caution applies to damaged compressed data: the new cases change names and nothing else.

The text block gets its own test. Giving note_block the name "FRONT_END/7" should leave the known description.missing line in place and add "f.raw block.foreign_name LINAC/NOTE 1000 ", followed by the offset of that block and " x1". This channel has just one block, so no sibling block carries the proper name. It also shows that the finding names the channel whose block it is, not the name written in the block.

The mixed case pins down how findings combine. The finding list counts repeats of one kind in one channel together, and the kind is part of its key. If the first beam position block has "FRONT_END/7" and the second has "LINAC/NOTE", there must be one block.foreign_name line for event 1000 and one block.name line for event 1001, each with x1. Swapping the two names would put the block.name finding on a block that has another one after it. I leave that order out, because what the checker then reports for the later block still has to be checked.

The packed file needs more than another call. Its only test writes build_packed_file() straight from a temporary and expects no findings, so there is no object whose bytes a second test could change. I turn ForeignPackedFile into a fixture that holds the folder and the file, with a check() like the one ForeignFile has. GoogleTest does not allow TEST and TEST_F to share a suite name, so IsGood has to become a TEST_F. It still expects an empty list for the same bytes.

Both fixtures now have to overwrite a name. ForeignFile does it in give_name, with a memset over layout::block_name bytes followed by a memcpy. Instead of copying these two calls, I move them into a small function, name_block, that takes the content and the field width. Each give_name then only supplies its own width. Making the packed file another type for ForeignFile would be a poor fit, since that fixture expects a description.missing line that a good packed file does not have.

For the packed file I name the blocks step by step. With wave_block[1] called "FRONT_END/7", the result should be exactly one line, "f.raw block.foreign_name LINAC/WAVE 2001 " with the offset and x1. Once wave_block[0] has that name as well, the line should move to event 2000 and the offset of the first block, with x2. Renaming note_block[1] then adds a LINAC/NOTE line for event 2001 with x1, while the LINAC/WAVE line stays as it was.

The exact lists matter more here than the presence of a finding. One wave block is zlib and the other LZO1X, and the last text ends without padding, so a checker that misplaced the data of a renamed block would probably produce an extra finding, and the comparison would fail. The checker itself needs no change for any of this, because the new expectations follow the same rules that the present beam position cases already state.

@@ -17,6 +17,12 @@
 using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
 
+/// Overwrites the name in the head of a block, a field of `width` bytes.
+void name_block(bytes& content, std::size_t block, const std::string& name, std::size_t width) {
+  std::memset(content.data() + block, 0, width);
+  std::memcpy(content.data() + block, name.data(), name.size());
+}
+
 template <class layout>
 class ForeignFile : public testing::Test {
  protected:
@@ -30,8 +36,7 @@
   }
 
   void give_name(std::size_t block, const std::string& name) {
-    std::memset(file.content.data() + block, 0, layout::block_name);
-    std::memcpy(file.content.data() + block, name.data(), name.size());
+    name_block(file.content, block, name, layout::block_name);
   }
 
   temporary_folder folder;
@@ -58,7 +63,9 @@
 // The front end may know a channel by a name of its own: all of its blocks have it, or one.
 TYPED_TEST(ForeignFile, HasBlocksOfANameThatNoChannelHas) {
   const std::string kind = "f.raw block.foreign_name LINAC/BPM1 ";
-  for (const char* name : {"FRONT_END/7", "", "LINAC/BPM", "LINAC/BPM1/X"}) {
+  const std::string longest(TypeParam::block_name - 1, 'X');  // with room for its zero only
+  for (const std::string& name : std::vector<std::string>{"FRONT_END/7", "", "LINAC/BPM", "LINAC/BPM1/X",
+                                                          "LINAC/NOT", "LINAC/NOTE/X", longest}) {
     SCOPED_TRACE(name);
     this->file = small_file_like(TypeParam{});
     this->give_name(this->file.bpm_block[1], name);
@@ -70,6 +77,14 @@
                 UnorderedElementsAre(this->known(),
                                      kind + "1000 " + std::to_string(this->file.bpm_block[0]) + " x2"));
   }
+}
+
+// The only block of its channel: the finding names the channel, not what the block says.
+TYPED_TEST(ForeignFile, HasATextOfANameThatNoChannelHas) {
+  this->give_name(this->file.note_block, "FRONT_END/7");
+  EXPECT_THAT(this->check(),
+              UnorderedElementsAre(this->known(), "f.raw block.foreign_name LINAC/NOTE 1000 " +
+                                                      std::to_string(this->file.note_block) + " x1"));
 }
 
 // Such a block is checked like any other: its head, its data, and where the one before it ends.
@@ -104,6 +119,17 @@
                                                       std::to_string(this->file.bpm_block[1]) + " x1"));
 }
 
+// These are findings of two kinds, so that neither is counted with the other.
+TYPED_TEST(ForeignFile, HasAForeignNameAndTheNameOfAnotherChannel) {
+  const std::uint32_t first = this->file.bpm_block[0], second = this->file.bpm_block[1];
+  this->give_name(first, "FRONT_END/7");
+  this->give_name(second, "LINAC/NOTE");
+  EXPECT_THAT(this->check(),
+              UnorderedElementsAre(
+                  this->known(), "f.raw block.foreign_name LINAC/BPM1 1000 " + std::to_string(first) + " x1",
+                  "f.raw block.name LINAC/BPM1 1001 " + std::to_string(second) + " x1"));
+}
+
 TYPED_TEST(ForeignFile, IsReportedWithAReferenceTableOfTheOtherGeneration) {
   const bool is_older = TypeParam::reference_marker == layout_2009::reference_marker;
   this->file.content.set_u32(this->file.reference,
@@ -130,10 +156,33 @@
   EXPECT_THAT(this->check(), ElementsAre(this->known()));
 }
 
-TEST(ForeignPackedFile, IsGood) {
-  const temporary_folder folder;
-  EXPECT_THAT(lines_of(findings_of({folder.write("f.raw", build_packed_file().content.vector())})),
-              testing::IsEmpty());
+class ForeignPackedFile : public testing::Test {
+ protected:
+  std::vector<std::string> check() {
+    return lines_of(findings_of({folder.write("f.raw", file.content.vector())}));
+  }
+  void give_name(std::size_t block, const std::string& name) {
+    name_block(file.content, block, name, layout_2010::block_name);
+  }
+
+  temporary_folder folder;
+  packed_file file = build_packed_file();
+};
+
+TEST_F(ForeignPackedFile, IsGood) { EXPECT_THAT(check(), testing::IsEmpty()); }
+
+// Such a block may be compressed, in either way, or be a text that ends without padding.
+TEST_F(ForeignPackedFile, HasBlocksOfANameThatNoChannelHas) {
+  const std::string kind = "f.raw block.foreign_name ";
+  give_name(file.wave_block[1], "FRONT_END/7");
+  EXPECT_THAT(check(),
+              ElementsAre(kind + "LINAC/WAVE 2001 " + std::to_string(file.wave_block[1]) + " x1"));
+  give_name(file.wave_block[0], "FRONT_END/7");
+  const std::string both = kind + "LINAC/WAVE 2000 " + std::to_string(file.wave_block[0]) + " x2";
+  EXPECT_THAT(check(), ElementsAre(both));
+  give_name(file.note_block[1], "FRONT_END/7");
+  EXPECT_THAT(check(), UnorderedElementsAre(both, kind + "LINAC/NOTE 2001 " +
+                                                      std::to_string(file.note_block[1]) + " x1"));
 }
 
 }  // namespace
